The terminal demo drives only the inline live area, so the pseudo-terminal tests have no program to drive for the framework's full-screen views. Let "f" open and close a full-screen page of the demo's rows with the status line on the window's last line. While the page is open, up, down, pgup, pgdown, home and end should scroll it, and it must stay within the rows when the window size or the row count changes. The other keys keep working as they do now, and the usage comment should describe the new keys.

The demo is the program that the pseudo-terminal tests run, so those tests can only observe what it is able to show. Its `View` always returns the rows followed by the status line, and it never claims the whole screen. `term::Model` has a virtual `FullScreen` that is asked right after `View` and defaults to false. A view that answers true is drawn on the alternate screen, and the screen below is meant to come back when that view closes. Nothing in the demo reaches that path, which is a gap in a program that exists to exercise the framework.

A page of the same rows fits better than an unrelated help screen. The live area is `rows_` lines plus a status line, whatever `height_` is, so with a large ROWS it is taller than the window. A page that scrolls therefore has a real use, and every row it shows carries its own number, so a test can tell exactly which part is visible. I choose "f" as the toggle because `Update` gives it no meaning today beyond recording it in `last_`.

Take ROWS 30 in an 80x10 window. At present, pressing "f" sets `last_` to "f", and `View` returns 31 lines ending in "size 80x10 key f", still as an inline view. With the change, the same key makes `FullScreen` return true and `View` return exactly 10 lines: rows 1 to 9 and then that same status text. Pressing "end" moves `top_` to 21 and shows rows 22 to 30. Pressing "f" again sets `top_` back to 0 and returns to the live area.

The opposite case is a page with few rows. With ROWS 3 in the same window, the page holds rows 1 to 3, six empty lines and the status line. I pad it deliberately, because a view that takes the whole screen should account for every line, and because the status line is then always at the bottom where a test can look for it. There is no line feed after the status line, since an eleventh line could make the terminal scroll.

All scrolling goes through one clamp, `ScrollTo`, which keeps `top_` between 0 and `rows_ - PageRows()`, or at 0 when the rows fit on the page. That lets "end" simply ask for `rows_`, and "pgup" subtract a page without a check of its own. The clamp has to run in `Update` rather than in `View`, because the model's contract says that `View` must not change the model. Clamping a local copy in `View` would draw correctly but leave a stale `top_`, so the next "up" could appear to do nothing.

Two events besides the scroll keys can leave `top_` out of range. One is a resize: at `top_` 21 with 30 rows, growing the window from 10 to 24 lines gives a page of 23 rows, so `top_` must drop to 7 to show rows 8 to 30. The other is "-": at the end of 30 rows in the 10-line window, removing a row must bring `top_` to 20. So the `WindowSizeMsg` branch calls `ScrollTo(top_)`, and `Scroll` runs after the row count has been adjusted, for any key except "q" while the page is open. In a window of one line `PageRows` is 0 and only the status line remains.

The live area must not change, as existing tests probably match its text. I move the row text and the status text into `Row` and `StatusLine` so that both views share them, with the same strings and the same bold style. The line feed after each row moves to the callers, because the page also needs it for its empty lines. The scroll keys still only show up as the last key while the page is closed, and a paste cannot trigger any of this, since `last_` then starts with "paste:".

The keys "+", "-", "p" and "q" keep their meaning with the page open. That is useful in itself: a test can change the row count on the page, close it and check that the live area is redrawn with the new count. How a line from "p" appears while the alternate screen is on, and what the last frame looks like after "q" there, is up to the renderer. Both still have to be checked against it, and I do not want the demo to hide either by closing the page first.

A test should pin down the switch to the alternate screen and back, the rows visible after "f", "pgdown" and "end", and the status line on the last line with few rows. It should also shrink and grow the window while the page is scrolled to the end. The usage comment at the top is the only description of the keys, so it has to name "f" and the scroll keys too.

@@ -2,7 +2,10 @@
 //
 //   term_demo ROWS   shows ROWS numbered rows and a status line naming the window size and
 //                    the last key; "+" and "-" add and remove a row, "p" prints a line above
-//                    the live area, "q" quits. Exits 3 when a signal ended it.
+//                    the live area, "f" opens and closes a full-screen page of the rows, "q"
+//                    quits. Up, down, pgup, pgdown, home and end scroll the open page. Exits
+//                    3 when a signal ended it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -37,6 +40,7 @@
     if (const auto* size = term::MsgAs<term::WindowSizeMsg>(msg)) {
       width_ = size->width;
       height_ = size->height;
+      ScrollTo(top_);  // a taller window may reach past the last row
       return nullptr;
     }
     const auto* key = term::MsgAs<term::Key>(msg);
@@ -46,29 +50,68 @@
     if (last_ == "q") return term::Quit();
     if (last_ == "+") ++rows_;
     if (last_ == "-" && rows_ > 0) --rows_;
+    if (last_ == "f") {
+      full_screen_ = !full_screen_;
+      top_ = 0;
+    }
+    if (full_screen_) Scroll();
     if (last_ == "p") prints_->Send("printed " + std::to_string(++printed_));
     return nullptr;
   }
 
   std::string View() override {
+    if (full_screen_) return Page();
     std::string out;
-    for (int i = 1; i <= rows_; ++i) {
-      out += "row " + std::to_string(i) + "/" + std::to_string(rows_) + " ";
-      out += std::string(20, '.');
-      out += '\n';
-    }
-    out += term::Style().Bold().Render("size " + std::to_string(width_) + "x" +
-                                       std::to_string(height_) + " key " + last_);
+    for (int i = 1; i <= rows_; ++i) out += Row(i) + '\n';
+    out += StatusLine();
     return out;
   }
 
+  bool FullScreen() const override { return full_screen_; }
+
  private:
+  std::string Row(int i) const {
+    return "row " + std::to_string(i) + "/" + std::to_string(rows_) + " " + std::string(20, '.');
+  }
+  std::string StatusLine() const {
+    return term::Style().Bold().Render("size " + std::to_string(width_) + "x" +
+                                       std::to_string(height_) + " key " + last_);
+  }
+
+  // The rows below the first top_ ones, then the status line: as many lines as the window
+  // has, with empty lines after the last row so that the status line sits at the bottom.
+  std::string Page() const {
+    std::string out;
+    for (int i = top_ + 1; i <= top_ + PageRows(); ++i) {
+      if (i <= rows_) out += Row(i);
+      out += '\n';
+    }
+    out += StatusLine();
+    return out;
+  }
+  int PageRows() const { return std::max(0, height_ - 1); }
+
+  // Moves the page as the last key asks; after any other key it only stays within the rows.
+  void Scroll() {
+    int top = top_;
+    if (last_ == "up") --top;
+    if (last_ == "down") ++top;
+    if (last_ == "pgup") top -= PageRows();
+    if (last_ == "pgdown") top += PageRows();
+    if (last_ == "home") top = 0;
+    if (last_ == "end") top = rows_;
+    ScrollTo(top);
+  }
+  void ScrollTo(int top) { top_ = std::max(0, std::min(top, rows_ - PageRows())); }
+
   std::shared_ptr<quarn::Channel<std::string>> prints_ = quarn::MakeChannel<std::string>(64);
   std::thread printer_;
   int rows_;
   int width_ = 0;
   int height_ = 0;
   int printed_ = 0;
+  bool full_screen_ = false;
+  int top_ = 0;  // rows scrolled off above the full-screen page
   std::string last_ = "none";
 };
 
